Building the level records of a newspace is needlessly slow when a level has many characters. The Eisenstein enumeration goes through every character modulo M once per Galois exponent, and for each one it rebuilds the partner character and its index from scratch, with a division for every generator. The character values at the Hecke primes are just as wasteful, with several divisions per generator and prime, one of them in 128 bits. Make this enumeration substantially cheaper per character. The records must stay identical: same pairs, same order, same values, same errors.

The cost sits in the loop over `i < count` inside the loop over `exponents`. `count` is the product of the generator orders, so it is the size of the whole character group modulo `m`, and the loop runs in full for each Galois exponent. Whatever one iteration costs is multiplied by both numbers, which makes this the place in the function where arithmetic per character matters most.

Each iteration currently walks all `ng` digits. It computes `z[j]` as the target digit minus `x[j]` modulo `g.orders[j]`, and folds the result into `r`, the index of the partner character in `cond`. That is one 64-bit remainder and one multiplication per generator, for every character, before the conductor test has decided whether the pair is wanted at all. Most of this work is redundant, because `x` moves like an odometer and usually only its first digit changes between two iterations.

The relation between the two digit vectors is simple. When the step touches digit j of `x`, that digit goes up by one modulo its order, and this also holds when it wraps from `orders[j] - 1` to 0. So the same digit of `z` goes down by one modulo its order, and untouched digits of `z` stay as they are. The index `r` then changes by one stride of that digit: minus `stride[j]` normally, or plus `(orders[j] - 1) * stride[j]` when `z[j]` wraps from 0. If every order is at least 2, as it should be for these generators, fewer than two digits are touched per step on average, and none of the updates needs a division.

A concrete case with orders (2, 4) and target digits (1, 1) shows that the numbering agrees. The strides are 1 and 2. At `x` = (0, 0) both forms have `z` = (1, 1) and `r` = 3. The next character is `x` = (1, 0): the present code recomputes `z` = (0, 1) and gets `r` = 2, while the new step lowers `z[0]` from 1 to 0 and subtracts 1 from 3. Then `x` becomes (0, 1), touching both digits: `z[0]` wraps to 1 and `r` rises to 3, `z[1]` drops to 0 and `r` falls by 2 to 1. Recomputing from scratch also gives `z` = (1, 0) and `r` = 1.

The strides fall out of the loop that already multiplies the orders into `count`: the partial product before digit j is exactly the weight of that digit, with the first digit least significant. The separate `target` vector is no longer needed, because at the trivial character, where `x` is all zeros, `z` equals the target. I therefore reduce `a * y[j]` straight into `z[j]`, still in 128 bits, and build the starting `r` from the strides. That setup runs once per exponent, so its cost is negligible.

The second hot spot is `values`, which runs twice for each pair that yields at least one series. For every prime and generator it takes a 128-bit remainder modulo `g.orders[j]`, divides `e_group` by the order, and takes another remainder modulo `e_group`. Only the digit `u[j]` varies between calls. The logarithm times `e_group / g.orders[j]` is fixed for the level, so I compute that weight once per prime and generator and keep it in a flat table of `ng` entries per prime.

Dropping the inner remainder does not change the result, since a multiple of `orders[j]` times `e_group / orders[j]` is a multiple of `e_group`. With orders (2, 4), digits (1, 3) and logarithms (1, 3), the present code adds 2 and then 9 mod 4 = 1, giving 3. The weights are 2 and 3, so the new sum is 2 + 9 = 11, which is also 3 modulo 4.

Reducing only once at the end needs an overflow argument. A digit is below its order and a weight is below `e_group`, so both are below `m`. `DirichletGroup` refuses a modulus whose `m * ng` passes 2^30, so the whole sum stays below 2^60 and fits a 64-bit word comfortably. I put that reason beside the loop, because the code would be wrong without the cap.

With the flat table the branches for `m == 1` have nothing left to do. There are no generators there, so `logs` returns an empty span, the size check compares 0 with 0, and the gcd with 1 is 1. No weights are stored, and every sum is 0 modulo an exponent of 1, which is the zero vector the early return gives today. The check on Hecke primes that share a factor with the level keeps its condition and message.

I considered filtering the characters by conductor first, but that needs an argument prime by prime about how the two conductors interact, and it risks changing the order of the stored pairs. The incremental step keeps the same traversal. A test should compare `eis_values` entry by entry with a direct recomputation, at a level with at least two generators such as 16, with a non-trivial character and more than one exponent, and also at level 1. Comparing the number of series with `dim_eisenstein` is not enough, because a wrong `z` beside a right `r` would leave that count intact.

@@ -36,7 +36,12 @@
         const DirichletGroup& g = L.group;
         const std::size_t ng = g.gens.size();
         std::uint64_t count = 1;
-        for (std::uint64_t o : g.orders) count *= o;
+        // What one unit of each digit adds to the index of a character.
+        std::vector<std::uint64_t> stride(ng);
+        for (std::size_t j = 0; j < ng; ++j) {
+            stride[j] = count;
+            count *= g.orders[j];
+        }
 
         // Conductors of all characters modulo M, walking the digits in mixed radix.
         std::vector<std::uint64_t> cond(count);
@@ -60,32 +65,28 @@
             // since the value's order divides the generator's.
             y[j] = static_cast<std::uint64_t>(static_cast<unsigned __int128>(s) * g.orders[j] / L.chi.order) % g.orders[j];
         }
-        // Discrete logarithms of the primes, once per level.
+        // Weights of the primes, once per level, ng in a row for each prime: the discrete
+        // logarithm at generator j scaled from units of 1/orders[j] to units of 1/e_group.
         const std::uint64_t e_group = g.exponent;
-        std::vector<std::vector<std::uint64_t>> prime_logs;
+        std::vector<std::uint64_t> weights;
+        weights.reserve(primes.size() * ng);
         for (std::uint64_t q : primes) {
-            // Modulo 1 there are no logarithms; the empty entry keeps the index aligned with
-            // primes.
-            if (m == 1) {
-                prime_logs.emplace_back();
-                continue;
-            }
             auto lg = g.logs(q % m);
             qn::check(std::gcd(q, m) == 1 && lg.size() == ng, "a Hecke prime shares a factor with the level");
-            prime_logs.emplace_back(lg.begin(), lg.end());
+            for (std::size_t j = 0; j < ng; ++j) weights.push_back(lg[j] * (e_group / g.orders[j]));
         }
         // Character values at the primes, as exponents of a root of unity of order e_group. For
         // orders (2, 4), digits (1, 1) and logs (1, 3) the exponent is 1*2 + 3*1 = 5, that is 1
         // modulo 4.
         auto values = [&](const std::vector<std::uint64_t>& u) {
             std::vector<std::uint64_t> v(primes.size(), 0);
-            if (m == 1) return v;
-            for (std::size_t s = 0; s < primes.size(); ++s) {
+            // One reduction at the end is enough: digits and weights are below m, and the group
+            // keeps m * ng within 2^30 (MAX_LOG_DIGITS), so the sum stays below 2^60.
+            const std::uint64_t* w = weights.data();
+            for (std::size_t s = 0; s < primes.size(); ++s, w += ng) {
                 std::uint64_t acc = 0;
-                for (std::size_t j = 0; j < ng; ++j)
-                    acc = (acc + static_cast<std::uint64_t>(static_cast<unsigned __int128>(u[j]) * prime_logs[s][j] %
-                                                            g.orders[j]) * (e_group / g.orders[j])) % e_group;
-                v[s] = acc;
+                for (std::size_t j = 0; j < ng; ++j) acc += u[j] * w[j];
+                v[s] = acc % e_group;
             }
             return v;
         };
@@ -93,19 +94,16 @@
         std::uint64_t total = 0;
         for (std::uint64_t a : exponents) {
             auto& entry = L.eis_values.emplace_back();
-            std::vector<std::uint64_t> target(ng), x(ng, 0), z(ng);
-            for (std::size_t j = 0; j < ng; ++j)
-                target[j] = static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * y[j] % g.orders[j]);
+            // x runs over the characters psi, starting at the trivial one; z is the digit vector
+            // of phi with psi phi = chi_M^a, and r its index in the numbering that cond uses.
+            std::vector<std::uint64_t> x(ng, 0), z(ng);
+            std::uint64_t r = 0;
+            for (std::size_t j = 0; j < ng; ++j) {
+                z[j] = static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * y[j] % g.orders[j]);
+                r += z[j] * stride[j];
+            }
             for (std::uint64_t i = 0; i < count; ++i) {
                 interrupt::poll_every(i, 0xFFF);
-                std::uint64_t r = 0;
-                for (std::size_t j = ng; j-- > 0;) {
-                    // x runs over the characters psi, and z is the digit vector of phi with psi
-                    // phi = chi_M^a. Building r from the last digit down gives the same numbering
-                    // as cond uses.
-                    z[j] = (target[j] + g.orders[j] - x[j]) % g.orders[j];
-                    r = r * g.orders[j] + z[j];
-                }
                 const std::uint64_t c1 = cond[i], c2 = cond[r];
                 if (m % c1 == 0 && (m / c1) % c2 == 0) {
                     std::uint64_t series = divisor_count(m / (c1 * c2));
@@ -120,7 +118,19 @@
                         total += series;
                     }
                 }
-                for (std::size_t j = 0; j < ng && ++x[j] == g.orders[j]; ++j) x[j] = 0;
+                // Each digit of x that the step touches goes up by one modulo its order, also when
+                // it wraps to 0, so the same digit of z goes down by one and r moves with it.
+                for (std::size_t j = 0; j < ng; ++j) {
+                    if (z[j] == 0) {
+                        z[j] = g.orders[j] - 1;
+                        r += z[j] * stride[j];
+                    } else {
+                        --z[j];
+                        r -= stride[j];
+                    }
+                    if (++x[j] != g.orders[j]) break;
+                    x[j] = 0;
+                }
             }
         }
         const std::uint64_t expected = dims::dim_eisenstein(L.chi, k) * exponents.size();
